The screenshot test for TnvCueLine takes one picture, of one pack, at one size. Its height check only requires more than the 300 pixels asked for, and its colour checks only require that enough pixels of a colour are present. A screenshot that ignored the requested height, or that painted the marking colours whatever the pack holds, could still pass. Please also cover a second client size, where the picture grows by exactly the extra pixels asked for, and a pack with no missing sound and no sound without text, which shows less of both marking colours. Keep the existing checks.

The present test builds one command line with `--size 640x300` and the fixture's pack written into it, runs it, and loads the result into `image`. The width has to be exactly 640, but the height is only compared with 300 by a greater-than, because the picture also contains parts of the window outside the client area. The colours are checked the same way: the count of pixels in `QColor(199, 232, 255)`, for the sound without text, has to exceed 100.

Both checks are one-sided, and a single picture cannot tighten them. If the program ignored the height in `--size` and always produced a picture 480 pixels tall, 480 is greater than 300 and the check passes. If the light blue were painted somewhere regardless of the pack, the count could still exceed 100. What is missing is a second picture to compare with, and the inline command is what makes a second one awkward to take.

I could pin the full height of the 640x300 picture as a number. That number would depend on the heights of the menu bar and the status bar, which probably vary with the font and the style of the machine, so the test would fail for reasons unrelated to the size option. The difference between two pictures avoids this. If the parts outside the client area take H pixels, the heights are 300 + H and 400 + H, and H cancels out.

So I turn the command into a function, `takeScreenshot`, which takes the path of the PNG file, the pack's folder and the client size. The `env -u` prefix stays as it is, so each run still does without the test session's display. The function goes into the anonymous namespace and not into a new fixture class, because a test that moves to another fixture changes its full name, and someone may filter on that name. It takes the path from the caller so that two pictures in one test go to two files. With one shared name, a second run that exits with 0 but saves nothing would leave the first picture to be read again.

The exit status needs some care. The present test stops at `ASSERT_EQ(testsupport::runCommand(command), 0)`, but the fatal assertions of GoogleTest only work in functions that return void. The function therefore calls `ADD_FAILURE()` with the status and returns a null `QImage`. The `ASSERT_FALSE(image.isNull())` that follows in the existing test then stops it, so a failing program still fails the test at the same stage, and the message still gives the exit status. The existing test asks for the same pack and the same 640 by 300 as before.

For the size I take the fixture's pack at 640x300 and at 720x400. The second picture has to be 720 wide, and the heights have to differ by exactly 100. A program that always saved a picture 480 pixels tall gives a difference of 0 and fails here, while it satisfies the old greater-than check. I change the width and the height by different amounts, 80 and 100, so that swapping the two numbers could not go unnoticed. The pixel at (2, 2) has to keep the caption colour `QColor(0, 0, 128)` in the larger picture too.

For the colours I need a pack that gives neither colour a reason to appear. The fixture's own pack lists `missing.wav`, which is not on disk, and holds `c.wav`, which is not listed. The new pack lists `a.wav` and `b.wav` with the same texts and writes just those two files. `makePack` in the fixture already lays out a named pack in the test's temporary folder, so nothing else has to be set up.

I compare the counts of the two pictures and do not require zero in the second one. The program's icon or some part of the window may contain a pixel of exactly that red or light blue, and a demand for zero would then fail although the rows are right. With `EXPECT_LT` such pixels appear in both pictures and do not matter, while a colour that is painted independently of the pack gives equal counts and fails. Both pictures use the same client size, so a different area cannot explain a different count.

The comment at the top describes one screenshot on the fixture's pack, which would no longer be true, so I reword it. I also include `<string>` directly, since the command now uses `std::to_string` for the two numbers. The cost is four more runs of the program across the two new tests, which seems acceptable for checks that only the real program can answer.

@@ -1,13 +1,14 @@
 /*
  * Checks the editor's fixed resources and how it is drawn. The tests cover the shape of the help
- * text, the sizes and layout of the About and Help dialogs, and a screenshot taken by running the
- * TnvCueLine program on the fixture's pack.
+ * text, the sizes and layout of the About and Help dialogs, and screenshots taken by running the
+ * TnvCueLine program on crew packs, at two sizes.
  */
 #include "editor_fixture.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,16 +57,26 @@
     return n;
 }
 
-TEST_F(EditorFixture, ScreenshotOfThePackShowsColoursAndTitle) {
-    std::string png = dir.file("shot.png");
+// Runs TnvCueLine on the crew pack in `folder` with a client area of `client` pixels. Returns the
+// screenshot saved at `png`, or a null image when the program failed or saved none.
+QImage takeScreenshot(const std::string& png, const std::string& folder, Size client) {
     // The program runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its
     // environment, so the screenshot is made without the test session's display, and its error
     // output is discarded.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                           testsupport::binDir() + "/TnvCueLine' --screenshot '" + png +
-                          "' --size 640x300 '" + pack + "/CueLine.clt' 2>/dev/null";
-    ASSERT_EQ(testsupport::runCommand(command), 0);
-    QImage image(QString::fromStdString(png));
+                          "' --size " + std::to_string(client.cx) + "x" +
+                          std::to_string(client.cy) + " '" + folder + "/CueLine.clt' 2>/dev/null";
+    int status = testsupport::runCommand(command);
+    if (status != 0) {
+        ADD_FAILURE() << "TnvCueLine ended with status " << status;
+        return QImage();
+    }
+    return QImage(QString::fromStdString(png));
+}
+
+TEST_F(EditorFixture, ScreenshotOfThePackShowsColoursAndTitle) {
+    QImage image = takeScreenshot(dir.file("shot.png"), pack, Size{640, 300});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 640);
     // The image comes out taller than the 300 pixels asked for; its top-left corner lies in the
@@ -77,4 +88,28 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 128)); // the caption strip with the title
 }
 
+TEST_F(EditorFixture, ScreenshotGrowsWithTheSizeAskedFor) {
+    QImage first = takeScreenshot(dir.file("first.png"), pack, Size{640, 300});
+    QImage larger = takeScreenshot(dir.file("larger.png"), pack, Size{720, 400});
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(larger.isNull());
+    EXPECT_EQ(larger.width(), 720);
+    // What surrounds the client area keeps its height, whatever that is on this machine.
+    EXPECT_EQ(larger.height() - first.height(), 100);
+    EXPECT_EQ(larger.pixelColor(2, 2), QColor(0, 0, 128));
+}
+
+TEST_F(EditorFixture, ScreenshotColoursFollowThePack) {
+    // Both sounds are on disk and have a text, so no row calls for either colour.
+    std::string whole =
+        makePack("Whole", "a.wav;Hello\r\nb.wav;50% done\r\n", {"a.wav", "b.wav"});
+    QImage marked = takeScreenshot(dir.file("marked.png"), pack, Size{640, 300});
+    QImage plain = takeScreenshot(dir.file("plain.png"), whole, Size{640, 300});
+    ASSERT_FALSE(marked.isNull());
+    ASSERT_FALSE(plain.isNull());
+    // The missing sound, then the sound without text.
+    for (QColor color : {QColor(255, 0, 0), QColor(199, 232, 255)})
+        EXPECT_LT(countColor(plain, color), countColor(marked, color)) << color.blue();
+}
+
 } // namespace
